The deletion word tests check the answers for one neighbourhood at a time and the left-to-right settling on made-up answers. They never run the two together as a thinning pass does. Nothing covers a row of several words, where edge cells are shared and the settled state carries into the next word, or a row whose upper neighbour was thinned in the same pass. Please cover whole passes over multi-word pictures, compared with the step-by-step test. Also make the table test reject a word whose "west gone" answers are not contained in its "west kept" answers.

The opening comment describes what is tested today: the deletion test on whole words is compared with the table, and the settling of the answers is compared with a cell-by-cell walk. Those are two separate halves. The settling test starts from a vector of `WordAnswers` whose first entry is simply `{~uint64_t(0), 0}`, so its input is invented rather than derived from cells. A thinning pass, however, feeds the output of `AnswerWord` straight into `ResolveWord`, and that combination is what I want to pin down.

Three things only happen when the halves are joined. The triple for a word takes its `before` and `after` from the neighbouring words of the same row. The `west_deleted` flag that `ResolveWord` leaves behind becomes the input for the next word. Finally, the deletions of one row become the marks above the next row, while the row above itself shrinks to what is left. A mistake in how these conventions fit together could pass both existing tests.

The reference should be `DeletionTestDeletes`, not the table. The table is built from that function, so it would agree, but using it would mean packing an index for every cell and repeating the bit layout in a second place. The step-by-step function takes the eight neighbour values in the order x1 to x8, which I can read directly from a grid of cell values. The grid gets a border of background on all four sides, so the neighbour reads need no bounds checks.

The order of the reference walk matters. It goes through each row from left to right and writes `-pass` into a cell as soon as the test deletes it. The neighbours above and to the left therefore already show this pass's deletions, while those to the right and below do not yet. Marks from earlier passes stay in the grid as other negative numbers, which the function treats as background. Running several passes on one grid exercises that as well, with no cleanup in between.

On the word side, the trap is updating the row too early. The answers for a word need its neighbours as they were when the pass began, so the test keeps a copy of the row, builds the triples from that copy, and clears deleted bits only in the picture. Once the row is done, the cleared row becomes `above` and its deletions become `marks`. Both start empty for the first row, and `west_deleted` starts as false for each row.

A solid picture of 12 rows and 3 words per row is a good first input because its result can be worked out by hand. In the first pass, every cell of the top row goes, whether or not its west neighbour went. All three words settle to `~uint64_t(0)`, and the flag crosses both word boundaries as true. In the second row the cells above are marks and still count as present in this pass, so the inner cells are interior points and stay. Only the two ends go, so the words are `1`, `0` and `uint64_t(1) << 63`. Today no test derives either row from actual cells.

A solid picture alone would leave most neighbourhoods untouched, so the remaining pictures are random. Joining up to three extra random words with OR takes them from about half full to nearly solid. This yields ragged edges and holes as well as thick areas. The generator has a fixed seed, as in the settling test, so a failure can be reproduced. The message gives the picture, pass, row and word. Comparing each word as soon as it is settled stops at the first difference, before it spreads into later rows. Sixty-four pictures with eight passes each should keep the cost modest.

The table test has a smaller gap that belongs to the same handover. It compares `west_gone` with the table only at `bit`, and its check on absent cells looks only at `west_kept`. Suppose the word under test had a stray `west_gone` bit next to `p`, with `west_kept` clear there. The present assertions would accept it. `ResolveWord` treats every `west_gone` bit as a certain deletion, so that stray bit would delete a cell that should stay, or one that is not there at all.

Requiring `west_gone & ~west_kept` to be zero closes this gap. With a stray bit 1, the expression is 2 and the assertion fails, while for correct answers it is 0. Because `west_kept` is already required to lie within `row.at`, the new assertion also confines `west_gone` to present cells. I leave the existing check as it is, since the two together say exactly what the settling step relies on.

The includes need some care too. The settling test already uses `std::vector`, but the include block names only `<random>` from the standard library, so the type arrives through some other header. I include `<vector>` directly, along with `<array>` for the pictures and `DeletionTest.h` for the reference function. The opening comment also has to mention the whole-picture comparison. Everything else stays within the anonymous namespace, and the existing cases keep their inputs and expectations.

@@ -1,11 +1,15 @@
 // The deletion test on whole words against the table built from the
 // step-by-step rules, and the left-to-right settling of the answers
-// against a cell-by-cell walk.
+// against a cell-by-cell walk; then both together, in passes over whole
+// pictures, against the step-by-step test itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "thinning/DeletionTable.h"
+#include "thinning/DeletionTest.h"
 #include "thinning/DeletionWord.h"
 
 namespace kevrale::test {
@@ -20,6 +24,20 @@
     t.after |= uint64_t(1) << (column - 64);
   else
     t.at |= uint64_t(1) << column;
+}
+
+// Pictures for whole passes: as bitsets, and as cell values with a border
+// of background on every side.
+constexpr size_t kRows = 12;
+constexpr size_t kRowWords = 3;
+constexpr size_t kColumns = 64 * kRowWords;
+using RowBits = std::array<uint64_t, kRowWords>;
+using Picture = std::array<RowBits, kRows>;
+using Cells = std::array<std::array<int32_t, kColumns + 2>, kRows + 2>;
+
+// Word `w` of a row and its neighbours; nothing lies past either end.
+WordTriple TripleAt(const RowBits& row, size_t w) {
+  return {w > 0 ? row[w - 1] : 0, row[w], w + 1 < kRowWords ? row[w + 1] : 0};
 }
 
 // Every table index, at both ends and inside a word: the table's bit
@@ -46,6 +64,8 @@
           << "index " << index << " at " << p;
       // Cells that are not present get no answer.
       ASSERT_EQ(answers.west_kept & ~row.at, 0u) << "index " << index;
+      // In the whole word, west_gone lies within west_kept.
+      ASSERT_EQ(answers.west_gone & ~answers.west_kept, 0u) << "index " << index;
     }
   }
 }
@@ -57,6 +77,24 @@
     const uint64_t bit = uint64_t(1) << i;
     west_deleted = ((west_deleted ? a.west_gone : a.west_kept) & bit) != 0;
     if (west_deleted) gone |= bit;
+  }
+  return gone;
+}
+
+// One pass of the step-by-step test over the cell values, marking with
+// -pass the cells it deletes; returns those cells as bits.
+Picture SteppedDeletions(Cells& cells, int pass) {
+  Picture gone{};
+  for (size_t y = 0; y < kRows; ++y) {
+    const auto &up = cells[y], &down = cells[y + 2];
+    auto& own = cells[y + 1];
+    for (size_t x = 0; x < kColumns; ++x) {
+      const Neighbourhood around = {own[x + 2], up[x + 2], up[x + 1],   up[x],
+                                    own[x],     down[x],   down[x + 1], down[x + 2]};
+      if (own[x + 1] != 1 || !DeletionTestDeletes(around, pass)) continue;
+      own[x + 1] = -pass;
+      gone[y][x / 64] |= uint64_t(1) << (x % 64);
+    }
   }
   return gone;
 }
@@ -90,5 +128,44 @@
   }
 }
 
+// Both steps together, as a pass uses them: neighbours in the next word,
+// the answer for bit 63 carried on, and marks left in the row above.
+TEST(DeletionWord, PassesOverPicturesMatchTheStepByStepTest) {
+  std::mt19937_64 rng(7);
+  for (int n = 0; n < 64; ++n) {
+    Picture rows{};
+    Cells cells{};
+    for (size_t y = 0; y < kRows; ++y) {
+      // The first picture is solid, the others are half full or denser.
+      for (uint64_t& word : rows[y]) {
+        word = n == 0 ? ~uint64_t(0) : rng();
+        for (int d = 0; d < n % 4; ++d) word |= rng();
+      }
+      for (size_t x = 0; x < kColumns; ++x)
+        cells[y + 1][x + 1] = int32_t((rows[y][x / 64] >> (x % 64)) & 1);
+    }
+    for (int pass = 1; pass <= 8; ++pass) {
+      const Picture expected = SteppedDeletions(cells, pass);
+      RowBits above{}, marks{};
+      for (size_t y = 0; y < kRows; ++y) {
+        const RowBits row = rows[y];  // as it was when the pass began
+        const RowBits below = y + 1 < kRows ? rows[y + 1] : RowBits{};
+        RowBits gone{};
+        bool west_deleted = false;
+        for (size_t w = 0; w < kRowWords; ++w) {
+          const WordAnswers answers = AnswerWord(TripleAt(row, w), TripleAt(above, w),
+                                                 TripleAt(marks, w), TripleAt(below, w));
+          gone[w] = ResolveWord(answers, west_deleted);
+          ASSERT_EQ(gone[w], expected[y][w])
+              << "picture " << n << " pass " << pass << " row " << y << " word " << w;
+          rows[y][w] &= ~gone[w];
+        }
+        above = rows[y];
+        marks = gone;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kevrale::test
